The fixture in the agent login tests manages its temporary folder by hand. It creates the folder in SetUp, fills in its paths afterwards, and removes everything in TearDown. Because of that order the library has to sit in an optional, and each use has to dereference it, although no test ever runs without one. The fixture should hold its folder, home path and library as plain members that are ready from the start, with cleanup tied to the folder's lifetime. Paths below the folder and all checks must stay the same; the folder's own generated name may differ.

SetUp does two jobs at present. It builds a temporary folder from scratch with mkdtemp and chmod, and it then assigns the members that depend on that folder: folder, user and library. TearDown is the matching half, which calls remove_all with an error code. The members are therefore empty between construction and the end of SetUp, and library is a std::optional<Library> only to bridge that gap. The comment above library.emplace says as much.

The cost shows wherever a runner is built. The tool helper and the tests that construct AgentAuthentication directly all pass *library, which suggests that the library might be absent. It never is once a test body runs, so the optional describes the order of the set-up code and not anything about the tests. A reader has to go back to SetUp to learn that the dereference is safe.

The shared test support already has TempFolder, a class whose constructor calls mkdtemp and whose destructor removes the tree. It lives in the same namespace as failureOf, which these tests use, so it should already arrive through the support header; compiling will confirm that. With a TempFolder as the first member, user and library can have default member initialisers, because non-static members are initialised in declaration order. The optional then has no purpose, and TearDown has nothing left to do. SetUp keeps one line, which creates .local/bin under the user's home.

I consider keeping the manual code and only moving it into a constructor. That would still need a destructor or TearDown for the removal, and the class would still carry its own copy of what TempFolder does. I also consider a std::unique_ptr for the library, but it would keep the dereference and add an allocation. Plain members say directly that the library always exists. I make user and library const, since they are fixed for the life of a fixture.

As an example, suppose the system's temporary folder is /tmp and mkdtemp picks Ab3dE9 for the six X characters. Under the present lines folder ends in logins-Ab3dE9 once SetUp has assigned it, user is the user entry below it, and library is emplaced with the home entry below it. Under the new lines folder ends in test-Ab3dE9, because TempFolder uses its own prefix, and user and library are built from the same two entries, user and home, before SetUp starts. The test of the search path builds its expected string from user.string(), so it compares the same suffixes either way.

A few details need care. The declaration order now matters: if library came before folder, it would read a member that is not yet constructed, so I put a comment on the members to say so. TempFolder offers operator/ taking a string, and it returns an fs::path, so expressions such as folder / "second" keep their type. The present chmod to 0700 can go as well, since mkdtemp already creates the folder with that mode. One order does change: library is now constructed before .local/bin exists. Library operations read the disk anew each time, so its constructor probably only stores the paths.

Failure behaviour shifts slightly. Today a failed mkdtemp is a fatal assertion in SetUp. With TempFolder it is a std::runtime_error thrown while the fixture is being constructed, which GoogleTest reports as a failure of that test when exceptions are enabled. In both cases the body does not run. On cleanup, TempFolder first gives the owner full permissions on what is inside and skips symbolic links, then removes the tree and ignores errors, as TearDown does. The dangling link that the tool lookup test creates is therefore no obstacle.

No new test is needed, because the fixture is itself exercised by each test that uses it. What should be pinned down is already there: the runner's directory must equal user, and the executable found must be second / "claude", with std::nullopt for the agent that has no tool. Those expectations stay as they are, and only the library argument in front of them changes from *library to library.

@@ -42,25 +42,7 @@
 // A private folder holding the user's home and stand-ins for the agents' tools, which log every run.
 class AgentAuthenticationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
-        // same string then holds the real folder name.
-        std::string pattern = (fs::temp_directory_path() / "quillbay-logins-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
-        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-        user = folder / "user";
-        fs::create_directories(user / ".local/bin");
-        // Library is held in an optional because its paths are known only once the temporary
-        // folder has been made.
-        library.emplace(folder / "home", user);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        // The overload with an error code does not throw, so a folder that cannot be removed does
-        // not turn into a test failure.
-        fs::remove_all(folder, ignored);
-    }
+    void SetUp() override { fs::create_directories(user / ".local/bin"); }
 
     static void writeFile(const fs::path& file, const std::string& bytes, mode_t mode) {
         fs::create_directories(file.parent_path());
@@ -85,7 +67,7 @@
                   "if [ \"$2\" = login ]; then\n" + login + "\nelse\n" + query + "\nfi\n",
                   0700);
         // The system folders in PATH let the scripts find cat, sleep and yes.
-        AgentAuthentication runner(agent, *library, Environment{{"PATH", "/usr/bin:/bin"}, {"HOME", user.string()}});
+        AgentAuthentication runner(agent, library, Environment{{"PATH", "/usr/bin:/bin"}, {"HOME", user.string()}});
         runner.grace = std::chrono::milliseconds(100);
         return runner;
     }
@@ -107,9 +89,12 @@
         return result;
     }
 
-    fs::path folder;
-    fs::path user;
-    std::optional<Library> library;
+    // Members are initialised in the order declared, so the folder must stay first: the paths of
+    // the other two lie inside it. It is destroyed last, and its destructor removes everything in
+    // it without turning a leftover into a test failure.
+    quillbay::testing::TempFolder folder;
+    const fs::path user = folder / "user";
+    const Library library{folder / "home", user};
 };
 
 using Status = AuthenticationStatus;
@@ -139,7 +124,7 @@
     // The relative entries bin and ./x and the two empty ones are dropped, while /opt/a stays
     // twice because repeats are not removed. The environment has no HOME, yet the working
     // directory is still the user's folder given to Library.
-    AgentAuthentication runner(Agent::codex, *library, Environment{{"PATH", "bin::/opt/a:./x:/opt/b::/opt/a"}});
+    AgentAuthentication runner(Agent::codex, library, Environment{{"PATH", "bin::/opt/a:./x:/opt/b::/opt/a"}});
     EXPECT_EQ(runner.path, user.string() + "/.local/bin:/home/linuxbrew/.linuxbrew/bin:/usr/local/bin:" +
                                user.string() + "/.volta/bin:/opt/a:/opt/b:/opt/a");
     EXPECT_EQ(runner.directory, user);
@@ -164,8 +149,8 @@
 
     // The result is the path of the link itself, not of the file it points to. The first folder is
     // passed over because its link leads nowhere, and the third is not reached.
-    EXPECT_EQ(AgentAuthentication(Agent::claude, *library, environment).executable, second / "claude");
-    EXPECT_EQ(AgentAuthentication(Agent::codex, *library, environment).executable, std::nullopt);
+    EXPECT_EQ(AgentAuthentication(Agent::claude, library, environment).executable, second / "claude");
+    EXPECT_EQ(AgentAuthentication(Agent::codex, library, environment).executable, std::nullopt);
 }
 
 TEST_F(AgentAuthenticationTest, ClaudeStateFromTheServersUrlAndStatusLines) {
@@ -291,7 +276,7 @@
 
 TEST_F(AgentAuthenticationTest, MissingToolMakesEveryOAuthServerUnavailable) {
     for (Agent agent : allAgents) {
-        AgentAuthentication runner(agent, *library, Environment{});
+        AgentAuthentication runner(agent, library, Environment{});
         runner.executable.reset();  // a real tool in a fixed folder would otherwise answer
         // The local server is left out even when there is no tool, because unavailable is reported
         // only for servers that could use OAuth.
